The mixer benchmark and its openal-soft counterpart measure a single load: 48 memory and 8 streamed sounds at once. When the result moves, nobody can tell whether memory sounds, streamed sounds or the fixed cost of a pass is responsible. I want both benchmarks to also run at half that load, with the memory sounds alone and with the streamed sounds alone. Each result should also say how many sounds were still playing at the end and what one of them costs per pass. The full load stays; benchmark names may gain the two counts.

Both benchmarks take their load from two constants, kMemory at 48 and kStreams at 8. The device benchmark loops over kMemory + kStreams channels, and the openal-soft one sizes its sources vector with the same sum. Each is registered with only a time unit, so each produces one result, for 56 sounds.

That one result answers whether the full load fits its budget, but it does not say where the time goes. A pass over memory channels reads blocks that are already in memory, while streamed channels also need the streamer to supply them. There is probably also a cost that does not depend on the number of channels at all. A slowdown in any of these raises the same number, and the only counter, "realtime", is the same total expressed as a rate.

Google Benchmark already has the means for this: arguments on a registration, read back through state.range. I make the memory count the first argument and the stream count the second, and I name them with ArgNames so that a result line explains itself. The alternative is to time the streamer pass and the mixer pass separately inside the loop. That adds clock reads to the measured region, has no counterpart on the openal-soft side, and still leaves the fixed cost mixed in with the cost per channel.

I choose four mixes. The first is the present 48 and 8, so the established load is still measured. The second is 24 and 4, the third is 48 and 0, and the fourth is 0 and 8. None of them asks for more channels of either kind than the benchmark creates today, so I do not have to find out what the device's upper limits are.

The half load is there for the fixed cost. If the time of a pass is a fixed part plus an equal part per channel, then twice the half-load time minus the full-load time leaves the fixed part. Suppose the full mix took 1.0 ms and the half mix 0.6 ms: the fixed part would be 0.2 ms, and the remaining 0.8 ms over 56 channels would be about 14.3 µs each. These times are only an illustration, and the result holds only as far as the cost really is linear.

The list of mixes must be the same for both benchmarks, otherwise their lines stop being comparable. I therefore put it in one function, mixes, and pass it to Apply in both registrations. Writing the Args calls out twice would work on the first day, but the two lists could then drift apart. For openal-soft only the sum of the two counts matters, because all its sources play the one PCM buffer, yet keeping the same pair of arguments makes the names line up.

Results with different channel counts need a figure that can be compared across them. I add a counter "perChannel", built from the number of channels with the flags kIsIterationInvariantRate and kInvert. The rate flag multiplies by the iterations and divides by the elapsed time, and the inversion turns this into time per channel per pass. For an assumed pass of 1 ms over 56 channels, the present code gives only a "realtime" of about 46.4. The new code gives the same 46.4 and adds about 17.9 µs per channel.

For the streams-only mix, assume a pass of 0.3 ms. Today there is no such result at all. With the new arguments, "realtime" reads about 155, because kSecondsPerPass is still 1024 / 22050, and "perChannel" reads 37.5 µs for 8 channels. Next to the figure from the memory-only mix, that shows directly which kind is dearer.

A figure per channel is only honest if the channels really play. The present code never checks this, so a channel that failed to start would make the mixer look faster. I count after the timed loop: on the device side through ChannelStatus, which returns 0 for a channel that has stopped, reached its end or has handle -1, and on the openal-soft side through AL_SOURCE_STATE. The sounds on both sides loop for ever, so each of them should still be playing at that point.

I report that number as the counter "playing" and divide by it, instead of failing the run when it is short. Today the benchmark completes in that case, and I prefer to keep that while making the shortfall visible. If nothing plays at all, "perChannel" is left out, since inverting a zero rate would print infinity. The count has to happen before the teardown loop, because that loop begins with ChannelStop. It also stays outside the timed loop, so it adds nothing to the measured time.

The helper that fills in the counters now does more than its name realtime says, so I rename it to report and give it the number of playing channels. It sits in an anonymous namespace and both of its callers are in this file, so nothing else can depend on the old name. The "realtime" counter keeps its name and its value.

The channel loop needs little else. The comparison that picks destination 4 or 5 uses the memory count of the current mix. With 0 memory channels, the first channel already goes to destination 5, and with 0 streams none does. The start position is i % 16 times 256. Because 48 is a multiple of 16, the streams start at 0 to 1792 both in the full mix and when they run alone. In the half mix they are channels 24 to 27 and start at 2048 to 2816, which changes the position in the sound but not the number of blocks per pass.

Several comments become false and have to follow. The opening comment and the one above the constants speak of 56 sounds, the loop comment says that the first 48 channels go to destination 4, and the comment on the start positions promises sixteen of them and a channel 17. With 8 streams alone there are eight start positions and no channel 17, so the wording has to allow for smaller mixes.

What a user notices is that each benchmark gives four results and that its name carries the two counts, as in BM_NMAudioMixerPass/memory:48/streams:8. A filter on the plain function name still matches, but it now selects all four mixes, and a comparison against saved results has to use the longer name. The thing to check on a run is that "playing" equals the sum of the two arguments on all eight lines: 56, 28, 48 and 8 for each library. If it is lower anywhere, the other figures on that line describe a smaller load than its name claims.

@@ -1,7 +1,11 @@
-// One pass of the streamed-audio mixer (four blocks of 256 stereo frames) over 48 memory and 8
-// streamed channels of coded sound, against openal-soft rendering the same 56 sounds as 16-bit
-// PCM sources through its loopback device (the library's mixer against ours). The counter
-// "realtime" is seconds of sound made per second: above 1, a block fits its 11.6 ms budget.
+// One pass of the streamed-audio mixer (four blocks of 256 stereo frames) over memory and
+// streamed channels of coded sound, against openal-soft rendering as many sounds as 16-bit PCM
+// sources through its loopback device (the library's mixer against ours). Both run over the same
+// mixes: 48 memory and 8 streamed channels, half of each, and either kind alone.
+//
+// The counter "realtime" is seconds of sound made per second: above 1, a block fits its 11.6 ms
+// budget. "playing" is the number of sounds still playing after the last pass, and "perChannel"
+// is the time of one pass divided by that number.
 
 #define AL_ALEXT_PROTOTYPES
 #include <AL/al.h>
@@ -16,11 +20,13 @@
 
 namespace {
 
-// Sets up 56 looping sounds, times the making of 1,024 stereo frames per iteration, and then takes
-// everything down. The engine side calls its streamer and mixer passes directly, with a sink that
-// captures the output in memory; the OpenAL side asks its loopback device for the same number of
-// frames. Both use the one recipe, so they work on the same sound, and both report through
-// realtime().
+// Each benchmark sets up the looping sounds of one mix, times the making of 1,024 stereo frames per
+// iteration, and then takes everything down. The engine side calls its streamer and mixer passes
+// directly, with a sink that captures the output in memory; the OpenAL side asks its loopback
+// device for the same number of frames. Both use the one recipe, so they work on the same sound,
+// both take their mixes from mixes(), and both report through report().
+//
+// The full load; no mix has more channels of either kind.
 constexpr int kMemory = 48;
 constexpr int kStreams = 8;
 constexpr int kFramesPerPass = 1024;
@@ -28,10 +34,31 @@
 constexpr double kSecondsPerPass = kFramesPerPass / 22050.0;
 const char* const kRecipe = "sine dur=2 freq=330 to=660 level=0.3\nnoise dur=2 at=0 level=0.05 seed=5\n";
 
-void realtime(benchmark::State& state) {
+// The mixes of both benchmarks: argument 0 is the number of memory channels, argument 1 the
+// number of streamed ones.
+void mixes(benchmark::internal::Benchmark* registered) {
+  registered->ArgNames({"memory", "streams"});
+  registered->Args({kMemory, kStreams});
+  // As far as the cost grows evenly with the channels, twice the time of the half load less the
+  // time of the full load is what a pass costs without any channel.
+  registered->Args({kMemory / 2, kStreams / 2});
+  // One kind alone, to tell the cost of a memory channel from that of a streamed one.
+  registered->Args({kMemory, 0});
+  registered->Args({0, kStreams});
+}
+
+// Sets the counters of a finished run in which that many sounds were still playing at the end.
+void report(benchmark::State& state, int playing) {
   // This kind of counter multiplies the value by the iterations and divides by the elapsed time,
   // so a pass that takes 1 ms reads as about 46.
   state.counters["realtime"] = benchmark::Counter(kSecondsPerPass, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["playing"] = benchmark::Counter(playing);
+  // Inverted, the same kind of counter is the time per sound and pass: 1 ms over 56 sounds reads
+  // as about 17.9 microseconds. Without any sound it would be infinite, so it is left out.
+  if (playing > 0) {
+    state.counters["perChannel"] = benchmark::Counter(
+        playing, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  }
 }
 
 void BM_NMAudioMixerPass(benchmark::State& state) {
@@ -55,9 +82,12 @@
   const float distances[4] = {0.0f, 100.0f, 1000.0f, 10000.0f};
   for (int i = 0; i < 4; ++i) points[i].distance = distances[i];
   std::vector<std::pair<long, long>> channels;
-  for (int i = 0; i < kMemory + kStreams; ++i) {
-    // The first 48 channels go to destination 4 and the last 8 to destination 5.
-    const long destination = i < kMemory ? 4 : 5;
+  const int memory = static_cast<int>(state.range(0));
+  const int total = memory + static_cast<int>(state.range(1));
+  for (int i = 0; i < total; ++i) {
+    // The memory channels come first and go to destination 4; the streamed ones follow and go to
+    // destination 5. Either kind may be missing from the mix.
+    const long destination = i < memory ? 4 : 5;
     long channel = -1;
     device->ChannelCreate(&channel, destination, 0);
     if (destination == 4) {
@@ -72,8 +102,8 @@
                              sound.offset);
     }
     device->ChannelSetLoop(&channel, destination, 0, 0, -1);
-    // Sixteen different starting points, from 0 to 3840, keep the channels from all moving through
-    // the sound in step; channel 17 starts at 256.
+    // Up to sixteen different starting points, from 0 to 3840, keep the channels from all moving
+    // through the sound in step; channel 17, in a mix that has one, starts at 256.
     device->ChannelStart(&channel, destination, static_cast<long>(i % 16) * 256);
     channels.push_back({channel, destination});
   }
@@ -85,7 +115,13 @@
     // Emptied on each pass, or the captured sound would grow with the number of iterations.
     sink.captured.clear();
   }
-  realtime(state);
+  // Counted before the channels are stopped. They all loop for ever, so one that is not playing
+  // here has failed, and the pass was cheaper than its mix suggests.
+  int playing = 0;
+  for (auto& [channel, destination] : channels) {
+    if (device->ChannelStatus(&channel, destination) != 0) ++playing;
+  }
+  report(state, playing);
   for (auto& [channel, destination] : channels) {
     device->ChannelStop(&channel, destination);
     // A stopped channel may need further mixer passes before its status becomes 0, and it is reset
@@ -103,7 +139,7 @@
   device->Release();
   nmaSetSink(nullptr);
 }
-BENCHMARK(BM_NMAudioMixerPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NMAudioMixerPass)->Apply(mixes)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenALSoftLoopbackMix(benchmark::State& state) {
   // A loopback device renders when asked and into memory, so no sound card sets the pace.
@@ -128,7 +164,8 @@
   alGenBuffers(1, &buffer);
   // The size is in bytes, two per sample.
   alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * 2), 22050);
-  std::vector<ALuint> sources(kMemory + kStreams);
+  // All sources play the one buffer, so only the sum of the two counts matters here.
+  std::vector<ALuint> sources(static_cast<size_t>(state.range(0) + state.range(1)));
   alGenSources(static_cast<ALsizei>(sources.size()), sources.data());
   for (size_t i = 0; i < sources.size(); ++i) {
     alSourcei(sources[i], AL_BUFFER, static_cast<ALint>(buffer));
@@ -143,7 +180,14 @@
     alcRenderSamplesSOFT(device, out.data(), kFramesPerPass);
     benchmark::DoNotOptimize(out.data());
   }
-  realtime(state);
+  // These sources loop for ever too, so each of them should still be playing.
+  int playing = 0;
+  for (const ALuint source : sources) {
+    ALint sourceState = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &sourceState);
+    if (sourceState == AL_PLAYING) ++playing;
+  }
+  report(state, playing);
   // Sources go before the buffer, because OpenAL refuses to delete a buffer that a source still
   // uses. The context is then released and destroyed before its device is closed.
   alDeleteSources(static_cast<ALsizei>(sources.size()), sources.data());
@@ -152,6 +196,6 @@
   alcDestroyContext(context);
   alcCloseDevice(device);
 }
-BENCHMARK(BM_OpenALSoftLoopbackMix)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenALSoftLoopbackMix)->Apply(mixes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
